The paced fleet benchmark measures plain writes only. A write that is read back afterwards is a normal way to program radios, yet its time with several radios at once is not measured. We cannot see whether the read-back runs in parallel as well as the write does, or how much time it adds.

Please add verified runs for 3 and 8 radios. They should report the same figures as the plain runs, plus what the read-back costs compared with a plain write of the same radios in the same run. The existing benchmark must keep its name, arguments and counters.

WriteSeconds builds its FleetWrite with a literal false as the last argument, and that argument is verify, which asks for every radio to be read back. So BM_PacedFleetWrite times plain writes, whatever its argument is. FleetWrite already supports the verified form; the benchmark just has no way to ask for it.

The gap matters because a read-back loads the line differently. During a write the program sends most of the bytes and the radio answers with short acknowledgements, while in a read-back the radio sends most of them. The header comment expects the ratio to stay near 1 because paced serial I/O waits on the wire. That argument should hold for reading as well, but at present no figure confirms it.

The smallest step is to give WriteSeconds a verify parameter and pass it on to FleetWrite. The timing needs no change, since the clock already runs from before fleet.start to after fleet.wait. The read-back is part of each radio's job, so it falls inside that interval. The success test also stays as it is: anything other than RadioStatus::Done gives -1. RadioStatus has a VerifyDiffers value, so a radio that read back other bytes also counts as a failure, and I say so in the comment above the function.

For the benchmark itself I considered a second range argument on BM_PacedFleetWrite. Google Benchmark puts the arguments into the run name, so BM_PacedFleetWrite/3 would gain another component, and anyone comparing with saved results would lose the match. Instead I move the body into RunPacedFleet, which takes the verify flag, and keep BM_PacedFleetWrite as a thin wrapper that passes false. BM_PacedFleetVerifiedWrite passes true. A filter on the text BM_PacedFleetWrite does not pick up the new benchmark, because the word Verified breaks the match.

The cost of the read-back could be worked out by hand from the two benchmarks, but that would compare separate runs. The header comment makes a point of pairing measurements within one run, so I follow it here. When verify is set, each iteration also writes the same count of radios without the read-back. From the sums I report verify_ratio, the verified time over the plain time, and readback_s, the average number of seconds the read-back adds per iteration.

Take an argument of 3 and suppose, with made-up values, that in both iterations a verified write takes 10 s for one radio and 11 s for three, and that a plain write of three takes 6 s. The present lines can only produce the plain figures, so the 10 and the 11 never appear. With the new lines, one is 20, all is 22 and plain is 12. That gives a one_radio_s of 10, a ratio of 1.1, a verify_ratio of about 1.83 and a readback_s of 5. The manual time of each iteration is the verified 11 s, because SetIterationTime still receives several.

For the existing benchmark, verify is false and unverified simply takes the value of several. No third write happens, so BM_PacedFleetWrite/3 does the same two writes per iteration as today. The two extra counters are set only under verify, so its output still has radios, one_radio_s and ratio and no columns that would be trivially 1 and 0. The failure check now covers unverified too. In a plain run this adds nothing, and in a verified run it stops a -1 from reaching the sums.

The price is running time. Paced writes take real time on the wire, and a verified iteration makes three fleet writes, two of them with a read-back. I therefore register only 3 and 8 radios for the verified benchmark, again with two iterations. One radio would compare a single radio with itself, and one_radio_s already gives that duration. The header comment has to describe the additional runs and both new counters, since that is where a reader learns what ratio means.

There is no unit test to extend here, so the run itself is the check. Both verified runs should complete without being skipped, and ratio should stay near 1 as it is expected to for plain writes. verify_ratio should be clearly above 1, because a value close to 1 would mean that the flag does not reach FleetWrite. The plain runs should list exactly the counters they list now. I deliberately set no threshold on any of these figures, because the benchmark reports them and does not judge them.

@@ -3,6 +3,9 @@
 // writes one radio alone and then N radios in parallel, so the "ratio" counter (N radios'
 // time over one radio's time) is a pairing within one run: paced serial I/O waits on the wire,
 // so the ratio stays near 1 even on a machine with fewer cores than radios.
+// The verified runs read every radio back after its write. Their iterations also write the
+// same N radios without the read-back: "verify_ratio" is the verified time over that plain
+// time, "readback_s" the seconds the read-back adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +34,12 @@
     std::string error;
 };
 
-// Seconds to write image to the first `count` radios at once; negative when one failed.
-double WriteSeconds(const PacedRadios& paced, int count, const RadioImage& image) {
+// Seconds to write image to the first `count` radios at once, the read-back of each included
+// when verify is set; negative when one failed or read back other bytes.
+double WriteSeconds(const PacedRadios& paced, int count, const RadioImage& image, bool verify) {
     std::vector<int> ports;
     for (int port = 1; port <= count; ++port) ports.push_back(port);
-    FleetWrite fleet(paced.ports, ports, image, LanguageTable{}, false);
+    FleetWrite fleet(paced.ports, ports, image, LanguageTable{}, verify);
     auto start = std::chrono::steady_clock::now();
     fleet.start(nullptr);
     fleet.wait();
@@ -43,7 +47,8 @@
     return fleet.worstStatus() == RadioStatus::Done ? seconds : -1;
 }
 
-void BM_PacedFleetWrite(benchmark::State& state) {
+// The body of both benchmarks; the time reported is that of the N radios in parallel.
+void RunPacedFleet(benchmark::State& state, bool verify) {
     const int count = static_cast<int>(state.range(0));
     PacedRadios paced(count);
     if (!paced.error.empty()) {
@@ -52,23 +57,40 @@
     }
     RadioImage image;
     image.ApplyDefaults();
-    double one = 0, all = 0;
+    double one = 0, all = 0, plain = 0;
     for (auto _ : state) {
-        double single = WriteSeconds(paced, 1, image);
-        double several = WriteSeconds(paced, count, image);
-        if (single < 0 || several < 0) {
+        double single = WriteSeconds(paced, 1, image, verify);
+        double several = WriteSeconds(paced, count, image, verify);
+        // The same radios without the read-back, so that its cost is a pairing within one run too.
+        double unverified = verify ? WriteSeconds(paced, count, image, false) : several;
+        if (single < 0 || several < 0 || unverified < 0) {
             state.SkipWithError("a write failed");
             return;
         }
         state.SetIterationTime(several);
         one += single;
         all += several;
+        plain += unverified;
     }
     state.counters["radios"] = count;
     state.counters["one_radio_s"] = one / static_cast<double>(state.iterations());
     state.counters["ratio"] = all / one;
+    if (verify) {
+        state.counters["verify_ratio"] = all / plain;
+        state.counters["readback_s"] = (all - plain) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_PacedFleetWrite(benchmark::State& state) {
+    RunPacedFleet(state, false);
+}
+
+void BM_PacedFleetVerifiedWrite(benchmark::State& state) {
+    RunPacedFleet(state, true);
 }
 
 BENCHMARK(BM_PacedFleetWrite)->Arg(1)->Arg(3)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Not for one radio: one_radio_s says that already, and every paced write costs its wire time.
+BENCHMARK(BM_PacedFleetVerifiedWrite)->Arg(3)->Arg(8)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
